The PostScript writer can put real numbers into the plot file that an interpreter does not read as numbers. Under a locale with a decimal comma, the bounding box, the scale line, line widths, sector angles and miter limits all come out as "3,50". From a factor of 100 on, the two operands of the header's scale line run together, and a very small factor is written as zero. A line width that is NaN appears as "nan". Any of these can spoil a plot without a warning. Each real number in the file should be readable PostScript, and output that is already valid should stay byte for byte the same.

PostScript has no tolerance for a malformed number. A token that does not scan as a number becomes an executable name, and executing an unknown name raises the `undefined` error, which normally ends the job. The writer therefore has to make sure that whatever stands where a number belongs really is one. At present it leaves that entirely to `printf` conversions with `%f`, and there are several ways in which their result is not valid PostScript.

The first way is the locale. The `%f` conversion uses the decimal separator of the current `LC_NUMERIC`, and this is a library that runs inside somebody else's program. A host program that calls `setlocale(LC_ALL, "")` on a system with a decimal comma changes the `%%BoundingBox:` comment, the scale line, `setlinewidth`, the angles of `sec` and `setmiterlimit`, all at once. Whether some other layer forces the "C" locale during a plot still has to be checked, but this writer should not depend on it.

The second way is the scale line in `open`. Its format is `%10.6f%10.6f scale`, with no blank between the two fields. It relies on the left padding of the second field to separate them. With six decimals and a point, a field of ten characters has room for two digits and one blank, or three digits and no blank. The padding therefore disappears as soon as the factor reaches 100.

The third way is the lower end of the same line. `header_scale` returns `fit / s` after checking only that `s` is positive and that the ratio is finite. A ratio below half a millionth is finite, yet six decimals print it as 0.000000. Scaling by zero leaves a matrix that cannot be inverted, so later operators may raise an error, even though the line itself looks well formed.

The fourth way is a value that is not finite. `line_width` passes its argument through `std::clamp`, which turns an infinite width into 1e7 but returns NaN unchanged, because both comparisons are false. The record then begins with "nan". The `Device` interface promises finite values, so this should not happen in normal use. A formatter that is responsible for readable numbers should nevertheless close that hole, and it costs one line.

All these numbers share one need, so I want one function that produces the text of a real number: `real_text`, with a value, a field width and a number of decimals. It formats with `%.*f` and no width, then keeps digits and the minus sign and writes a point for the separator. Finally it pads on the left with blanks. Because `printf` still does the rounding, the digits are the ones the file has today, and in a locale with a decimal point the whole text is identical.

The padding has to come after the replacement and not from `printf`. Some locales use a separator of more than one byte, and the field width of `printf` counts bytes, so the columns would shift once those bytes shrink to a single point. For the same reason the loop writes a point only for the first foreign byte and drops any that follow it. Grouping characters are no concern, since `printf` inserts them only when the apostrophe flag is given.

I considered switching the locale to "C" around the writes. `setlocale` changes the whole process, is unsafe when other threads run, and would be needed around every record of a plot, not just the header. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Asking `localeconv` for the separator would work too, yet it adds a call into shared state that the simple byte test does not need.

Take a line width of 3.5 device units under a comma locale. The present code writes `    3,50 cm setlinewidth`, and the interpreter stops at the name `3,50`. The new code writes `    3.50 cm setlinewidth`, which is also what the present code writes in the "C" locale. In the same way, `ps_miter_limit_record(2.5f)` returns "2,500 setmiterlimit " today under that locale, and will return "2.500 setmiterlimit ".

For the scale line, take a factor of 250, which a very small page with full scaling can probably reach. The present format yields `250.000000250.000000 scale`, a single token with two points and therefore a name. A small helper, `scale_fields`, writes the field twice and puts a blank between the two only when the field does not already start with one. The result is `250.000000 250.000000 scale`. For a factor of 1 the line keeps its familiar `  1.000000  1.000000 scale`. An unconditional blank would be simpler, but it would change every ordinary header for no benefit.

For tiny factors I raise the result of `header_scale` to at least 1e-6, the smallest value that six decimals can show. A ratio of 1e-8 prints as 0.000000 now and will print as 0.000001. The drawing is far too small to see in either case, so the gain is only that the file can be interpreted to its end. Doing this in `header_scale` and not in the formatter means that the bounding box, which multiplies by the same `f`, agrees with the scale line. Falling back to 1 would be wrong, since it would suddenly print the plot at full size.

A value that is not finite becomes 0 in `real_text`, which matches what `truncate_device` already does for NaN. For a line width this means the thinnest line the renderer can draw, a harmless reading of a meaningless request. The miter limit never gets that far, because its record already maps NaN to 1 and caps large ratios at 1e6. Rejecting such a width by returning false would have other effects, since the pipeline would then draw wide lines as several strokes.

Buffer sizes deserve a check. The largest double has 309 digits before the point, so a buffer of 352 characters holds it with a sign, a separator and the few decimals used here. The sector record keeps its 160 characters: its angles are floats, so each text is at most 43 characters long, and two of them beside seven integers still fit. The width and miter records become strings and no longer need a buffer of their own; `ps_record` already accepts a `std::string`.

A test should first pin the unchanged case: the header and the miter records in the default locale must equal what they are today. It should then set `LC_NUMERIC` to a comma locale, skipping when none is installed, and look for points in the bounding box, the scale line, a line width, a sector and a miter limit. Two further cases belong to the scale line, one with a factor of at least 100 and one below half a millionth, each expecting two separate, nonzero operands.

@@ -6,6 +6,8 @@
 // page breaks with "copypage" and "showpage" at the end. Polylines go out in
 // strokes of up to 50 points, each starting where the previous one ended.
 // On "PSCL" every page starts black unless the background is reversed.
+// An interpreter stops at the first token it cannot read, so every real
+// number goes through real_text, which writes it alike in every locale.
 #include "devices/postscript.h"
 
 #include <algorithm>
@@ -198,6 +200,44 @@
   return static_cast<int>(v == v ? clamped : 0.0);
 }
 
+// The smallest scale of the header, the last one its six decimals can show:
+// a scale written as 0 would leave a matrix without an inverse.
+constexpr float kSmallestScale = 1e-6f;
+
+// A real number of the file, right-aligned in width characters: the text
+// printf("%*.*f") makes of it in the "C" locale. The program may have chosen
+// a locale with another decimal separator, and "0,50" is a name to a
+// PostScript interpreter, not a number; the separator, of one byte or
+// several, is therefore written as a point. A value that is not finite has
+// no PostScript text and gives 0.
+std::string real_text(double v, int width, int decimals) {
+  if (!std::isfinite(v)) v = 0.0;
+  // Room for the 309 digits of the largest double, a sign and the decimals.
+  char digits[352];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  std::string text;
+  bool point = false;
+  for (const char *c = digits; *c != '\0'; ++c) {
+    if ((*c >= '0' && *c <= '9') || *c == '-') {
+      text += *c;
+    } else if (!point) {
+      text += '.';
+      point = true;
+    }
+  }
+  // Padded last, so that the bytes of the separator do not count.
+  const std::size_t field = static_cast<std::size_t>(width);
+  if (text.size() < field) text.insert(text.begin(), field - text.size(), ' ');
+  return text;
+}
+
+// The two operands of the header's scale, "%10.6f%10.6f". From 100 on a
+// field has no padding left, and a blank keeps the two numbers apart.
+std::string scale_fields(float f) {
+  const std::string field = real_text(f, 10, 6);
+  return field + (field.front() == ' ' ? "" : " ") + field;
+}
+
 // The r g b bytes of a colour table entry, "%3d %3d %3d " followed by tail.
 std::string colour_record(int index, const char *tail) {
   const int32_t entry = g_cycles[cy::colour_table_entries + (index & 255)];
@@ -254,16 +294,22 @@
     const float a = static_cast<float>(ox), b = static_cast<float>(oy);
 
     std::fputs("%!PS-Adobe-2.0\n", out);
-    std::fprintf(out, "%s %10.2f %10.2f %10.2f %10.2f\n", "%%BoundingBox:", a * kPoints, b * kPoints,
-                 (f * (s * r) + a) * kPoints, (f * (s * t) + b) * kPoints);
-    std::fprintf(out, "%s %4.1f %s\n", "%%Creator: TAVRIN ", static_cast<double>(getver()), landscape ? "L" : "P");
+    const std::string left = real_text(a * kPoints, 10, 2);
+    const std::string bottom = real_text(b * kPoints, 10, 2);
+    const std::string right = real_text((f * (s * r) + a) * kPoints, 10, 2);
+    const std::string top = real_text((f * (s * t) + b) * kPoints, 10, 2);
+    std::fprintf(out, "%s %s %s %s %s\n", "%%BoundingBox:", left.c_str(), bottom.c_str(), right.c_str(),
+                 top.c_str());
+    const std::string version = real_text(static_cast<double>(getver()), 4, 1);
+    std::fprintf(out, "%s %s %s\n", "%%Creator: TAVRIN ", version.c_str(), landscape ? "L" : "P");
     std::fprintf(out, "%s %s , %s\n", "%%CreationDate:", dddate(), ddtime());
     std::fputs("%%EndComments\n", out);
     std::fputs(kPrologue, out);
+    const std::string scale = scale_fields(f);
     if (hw_origin) {
-      std::fprintf(out, "%5d cm %5d %s %10.6f%10.6f scale\n", ox, oy, "cm translate 5 cm setlinewidth", f, f);
+      std::fprintf(out, "%5d cm %5d %s %s scale\n", ox, oy, "cm translate 5 cm setlinewidth", scale.c_str());
     } else {
-      std::fprintf(out, "%s %10.6f%10.6f scale\n", "  150 cm   200 cm translate 5 cm setlinewidth", f, f);
+      std::fprintf(out, "%s %s scale\n", "  150 cm   200 cm translate 5 cm setlinewidth", scale.c_str());
     }
     if (code() == device::pscl && g_ivray[iv::screen_background_mode] != screen_mode_value::reversed) {
       // The black page: the whole drawing area, as a box of the page.
@@ -324,9 +370,9 @@
   // The line state, each record after the pending run: widths in device
   // units through the prologue's "cm", whole or with two decimals.
   bool line_width(float width) override {
-    char text[64];
-    std::snprintf(text, sizeof text, "%8.2f cm setlinewidth ", static_cast<double>(std::clamp(width, 0.0f, 1e7f)));
-    ps_record(text);
+    // The clamp lets NaN through; real_text makes it 0, the thinnest line.
+    const double w = static_cast<double>(std::clamp(width, 0.0f, 1e7f));
+    ps_record(real_text(w, 8, 2) + " cm setlinewidth ");
     return true;
   }
   bool line_width_whole(int width) override {
@@ -400,10 +446,13 @@
     const float s = g_xvray[xv::device_scale_factor];
     const float turn = landscape_mapping() ? 90.0f : 0.0f;
     const int32_t entry = g_cycles[cy::colour_table_entries + (colour & 255)];
+    const std::string from = real_text(alpha + turn, 8, 2);
+    const std::string to = real_text(beta + turn, 8, 2);
+    // Each angle is a float: at most 42 characters with its two decimals.
     char item[160];
-    std::snprintf(item, sizeof item, "%5d %5d %5d %5d %8.2f %8.2f %3d %3d %3d sec ", ix, iy,
-                  round_device(static_cast<float>(r1) * s), round_device(static_cast<float>(r2) * s), alpha + turn,
-                  beta + turn, (entry >> 16) & 255, (entry >> 8) & 255, entry & 255);
+    std::snprintf(item, sizeof item, "%5d %5d %5d %5d %s %s %3d %3d %3d sec ", ix, iy,
+                  round_device(static_cast<float>(r1) * s), round_device(static_cast<float>(r2) * s), from.c_str(),
+                  to.c_str(), (entry >> 16) & 255, (entry >> 8) & 255, entry & 255);
     put(item);
     return true;
   }
@@ -496,7 +545,9 @@
       fit = std::min(fit, 2.0f * g_xvray[xv::plot_scale_factor]);
     }
     if (!(s > 0.0f) || !std::isfinite(fit / s)) return 1.0f;
-    return fit / s;
+    // Never less than the header can show, so that the scale is not written
+    // as 0; the bounding box follows the same value.
+    return std::max(fit / s, kSmallestScale);
   }
 };
 
@@ -558,9 +609,7 @@
   double r = ratio;
   if (!(r >= 1.0)) r = 1.0;
   if (r > 1e6) r = 1e6;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.3f setmiterlimit ", r);
-  return text;
+  return real_text(r, 0, 3) + " setmiterlimit ";
 }
 
 void ps_miter_limit(float ratio) { ps_record(ps_miter_limit_record(ratio)); }
